The text description that the rich-text view tests compare hides two real differences. A justified block prints the same letter as a left-aligned one, so a view that lost `\qj` while reading on would still pass. A `|` inside the text also looks just like the start of the next fragment, so one plain run can describe exactly like a plain run followed by a bold one. Justified blocks should be told apart from left ones, and a `|` in the text from a fragment boundary. Tests should cover both, and the existing expected descriptions must stay as they are.

`Describe` turns a `QTextDocument` into one string per block, and the tests compare those strings instead of the documents. That only works if documents that differ in a way the tests care about also give different strings. In two places the present code breaks this, and the effect is always the same: a comparison succeeds although the documents differ. A failure of that kind is silent, so it is worth fixing in the helper itself.

The first place is the alignment letter. The conditional tests `Qt::AlignHCenter` and gives "C", then tests `Qt::AlignRight` and gives "R", and everything else becomes "L". `Qt::AlignJustify` is a flag of its own and matches neither test, so a justified block falls through to "L". The comment above the line even admits that justified and left blocks print alike. Yet `RtfReader` documents `\qj` and `RtfAlignment` has a `Justify` value, so justification is part of what the view is meant to handle.

The second place is the text. Each fragment is opened with "|", followed by its weight, style, size and colours, then ":" and the raw text. Nothing marks a "|" that belongs to the text. Take a block with a single 10 pt fragment, without colours, whose text is `a|b10.000000:c`. It is described today as `L|10.000000:a|b10.000000:c`. A block with a plain 10 pt fragment `a` followed by a bold 10 pt fragment `c` gives exactly the same string. A view that showed literal text where it should have started a bold run could therefore slip past a comparison between two descriptions.

For the alignment I add a third test for `Qt::AlignJustify` that gives "J", and keep "L" as the last case. With this, a justified empty block changes from "L" to "J", while left, right and centred blocks keep the letters they have. A block format without an alignment set reports left in Qt, so it also stays "L". The comment about the shared letter becomes false and has to go; the new one says what "L" now stands for.

For the text I double every "|" it contains. The single fragment from the example then becomes `L|10.000000:a||b10.000000:c`, and the two real fragments still give `L|10.000000:a|b10.000000:c`. This can be read back without doubt, because the character after a fragment's opening "|" is always "b", "i", "u" or a digit of the size, never another "|". Within a text, bars come in pairs, and a bar left over opens the next fragment.

The case that deserves a second look is a text that ends with a bar directly before another fragment. A plain `a|` followed by a bold `c` gives `L|10.000000:a|||b10.000000:c`. Read from the left, the first two bars are one bar of text and the third opens the bold fragment. A text cannot be mistaken at its start either, since the ":" always stands between the format and the text.

The obvious alternative is a backslash escape, as RTF itself uses. I reject it because the backslash would then need escaping too, and any expected description whose text holds a backslash, such as a Windows path, would have to change. Choosing a rarer separator would rewrite all the expected strings and only make the collision less likely. Doubling leaves a description without a bar in its text exactly as it is, so the checks already written keep their full strength and their wording.

I could also have replaced the strings with a struct of alignment and fragments and compared that. It would remove the ambiguity altogether, but it needs a printer so that a failed comparison stays readable, and it would touch every expectation. For two collisions that is too much, and the compact strings are pleasant to read in a test failure.

Since the helper is what was wrong, I want tests that exercise it on documents built by hand with `QTextCursor`, without the view in between. One appends a left, a right, a centred and a justified block after the block a new document starts with, and expects "L", "L", "R", "C" and "J". The other builds the colliding pair from the example and the text ending in a bar, and pins the three descriptions. With the present lines the first would end in "L" instead of "J", and the description of the lone fragment would lack its second bar. These tests need `QTextCursor` and the text format classes, so I include both headers.

A test through the view belongs beside them. A report with the run `a|b10.000000#000000:c` in one paragraph, and a plain `a` followed by a bold `c` in the next, must show two paragraphs that describe differently: the first with a doubled bar, the second with a single one. `Text` must still return the bar once, because the doubling happens only in the description. `Document` sets `\fs20`, which is 10 pt, and `\cf1` is the colour table's black, so the sizes and colours in the expected strings follow from the input.

The list of runs that is appended to `buffer` one after another has left, centred and right-aligned runs but no justified one, and no bar in its text. I add an italic run `a|b ` without a line end and then a justified run that closes the paragraph. The loop probably compares a view that grows with one that reads afresh, so with the new letter a justification lost on only one side would show up there. The run `last` stays at the end, so a left-aligned run now follows a justified paragraph as well.

I do not pin the letter "J" for a `\qj` document read through the view. That the view turns `RtfAlignment::Justify` into `Qt::AlignJustify` is very likely, but it still has to be checked in its rendering code before a test states it. The hand-built document settles what the helper prints, and the growing report checks `\qj` for consistency without relying on that mapping.

@@ -3,7 +3,9 @@
 
 #include <QFontInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <string>
@@ -25,12 +27,15 @@
 std::vector<std::string> Describe(const QTextDocument& document) {
     // Each block gives its alignment letter, then one "|"-prefixed fragment each: weight, italic,
     // underline, the point size as std::to_string prints it with six decimals, foreground and
-    // "/"background names only when set, then ":" and the text.
+    // "/"background names only when set, then ":" and the text, in which every "|" is doubled.
     std::vector<std::string> blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const Qt::Alignment a = block.blockFormat().alignment();
-        // Justified and left blocks both print "L"; only centre and right are told apart.
-        std::string line = a & Qt::AlignHCenter ? "C" : a & Qt::AlignRight ? "R" : "L";
+        // "L" is left, which is also what a block without an alignment of its own reports.
+        std::string line = a & Qt::AlignHCenter   ? "C"
+                           : a & Qt::AlignRight   ? "R"
+                           : a & Qt::AlignJustify ? "J"
+                                                  : "L";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
@@ -45,7 +50,11 @@
             if (f.hasProperty(QTextFormat::BackgroundBrush)) {
                 line += "/" + f.background().color().name().toStdString();
             }
-            line += ":" + fragment.text().toStdString();
+            // A fragment's opening "|" is never followed by another one, so a doubled "|" can
+            // only be text.
+            QString text = fragment.text();
+            text.replace(QStringLiteral("|"), QStringLiteral("||"));
+            line += ":" + text.toStdString();
         }
         blocks.push_back(line);
     }
@@ -60,6 +69,44 @@
 std::string Document(const std::string& buffer) {
     // \fs20 is in half-points, so the text shows at 10 pt.
     return "{\\plain\\fs20" + buffer + "}";
+}
+
+TEST(DescribeHelper, GivesEachAlignmentItsLetter) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const std::vector<Qt::Alignment> alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                                   Qt::AlignJustify};
+    for (const Qt::Alignment alignment : alignments) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        cursor.insertBlock(format);
+    }
+    // The first "L" is the block that a new document starts with.
+    EXPECT_EQ(Describe(document), (std::vector<std::string>{"L", "L", "R", "C", "J"}));
+}
+
+TEST(DescribeHelper, TellsABarInTheTextFromAFragmentStart) {
+    QTextCharFormat plain;
+    plain.setFontPointSize(10);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+
+    // One fragment whose text reads like the start of a bold one.
+    QTextDocument single;
+    QTextCursor singleCursor(&single);
+    singleCursor.insertText(QStringLiteral("a|b10.000000:c"), plain);
+    EXPECT_EQ(Describe(single), (std::vector<std::string>{"L|10.000000:a||b10.000000:c"}));
+
+    // Two real fragments, and in the second block a text that ends with a bar before the next one.
+    QTextDocument pair;
+    QTextCursor pairCursor(&pair);
+    pairCursor.insertText(QStringLiteral("a"), plain);
+    pairCursor.insertText(QStringLiteral("c"), bold);
+    pairCursor.insertBlock();
+    pairCursor.insertText(QStringLiteral("a|"), plain);
+    pairCursor.insertText(QStringLiteral("c"), bold);
+    EXPECT_EQ(Describe(pair), (std::vector<std::string>{"L|10.000000:a|b10.000000:c",
+                                                        "L|10.000000:a|||b10.000000:c"}));
 }
 
 TEST(RichTextView, ShowsAReport) {
@@ -81,6 +128,19 @@
                                         "L"}));
 }
 
+TEST(RichTextView, BarInTheTextStartsNoRun) {
+    RichTextView view;
+    view.SetTextRTF(Document(kColourTable +
+                             RunGroup("\\cf1\\ql", "a|b10.000000#000000:c", true) +
+                             RunGroup("\\cf1\\ql", "a", false) +
+                             RunGroup("\\b\\cf1\\ql", "c", true)));
+    // The bar is doubled in the description only, not in the shown text.
+    EXPECT_EQ(view.Text(), QStringLiteral("a|b10.000000#000000:c\nac\n"));
+    EXPECT_EQ(Describe(*view.document()),
+              (std::vector<std::string>{"L|10.000000#000000:a||b10.000000#000000:c",
+                                        "L|10.000000#000000:a|b10.000000#000000:c", "L"}));
+}
+
 TEST(RichTextView, LineBreaksStayInTheirParagraph) {
     RichTextView view;
     view.SetTextRTF("{a\\line b\\tab c}");
@@ -102,6 +162,7 @@
         RunGroup("\\cf1\\ql", "value", true),        RunGroup("\\i\\cf1\\ql", "", true),
         RunGroup("\\b\\cf1\\qc", "Centred", true),   RunGroup("\\cf1\\ql", "no line end", false),
         RunGroup("\\cf4\\ql", "\\{brace\\}", false), RunGroup("\\cf1\\qr", "\\u8364?", true),
+        RunGroup("\\i\\cf1\\ql", "a|b ", false),     RunGroup("\\cf1\\qj", "justified", true),
         RunGroup("\\cf1\\ql", "last", false),
     };
     for (const std::string& run : runs) {
